The three level tests say too little when they fail. A missed head shot prints a frame count but not which enemy the tap was for. The walker test prints a time that does not say whether the run ended. The five-shot test stops at a wrong number of flashes without giving the frames at which anything happened. Failures there should name the enemy or shot concerned and describe the run: kills, player health, panels, the enemy's record and position, and the frames of the flashes. What the tests require should stay the same.

These tests drive a whole level for many frames and then check a few numbers. When such a number is wrong, the interesting question is what the run looked like at that moment, and the present checks do not answer it. I want a failure to carry enough state that the first reading separates a missed tap from a stuck walker or a shooter that stopped firing.

The head-shot test runs the same checks for two enemies in one loop. A failure prints the expression and the line, which are identical for the walker and the shooter. Suppose the tap at the walker misses. StepUntil then gives up after 60 frames, and EXPECT_LT(frames, Second) reports 60 against 60. Nothing in that text says the walker was the target, whether a bullet was still in flight, or where the enemy had got to. With the new lines the same failure carries a trace reading "walker" and a report with the kill count, the number of bullets in flight, and that enemy's health, killed flag and position.

The walker test has a similar ambiguity. The expected time is the square root of 82, minus 2, plus 0.6, which is about 7.66 seconds. If the blow never lands, the limit of 10 * Second ends the wait and the check sees 10.0. A reader has to know about the limit to realise that 10.0 means "never", not "late". With the report attached, "game started: true" beside the time settles it, and the walker's reachedPlayer flag and position show whether it was still on its way or stood there without striking.

The five-shot test loses the most. It first asserts that there are six flashes, and a wrong count ends the test at once, so the later checks on gameOverFrame and failPanelFrame never get to print. If the flashes came at frames 300, 640, 960 and 1300 and then stopped, today's message is 4 against 6. The new message lists those four frames and gives -1 for both the game over and the fail panel, followed by the state of the run and of the shooter. That points at a shooter that went quiet, whereas six expected flashes with a valid game over frame and only five seen would point at the missing final flash.

I put the description into two Report overloads on EnemyLevel, beside Shown and Rescued, because that struct already owns the fixture and the hostage and these two helpers supply part of the text. One overload describes the run, and the other appends one enemy's record. Writing separate message strings at each check would be shorter for one test, but the three tests would soon print different facts in different wording.

The reports are streamed after the checks, and googletest evaluates those operands only when a check fails. A passing test therefore never calls Report, and the order of steps and reads in a passing run stays as it is. The exceptions are the traces and the timeline string in the five-shot test, which are built on every run. I keep these to plain integers and literals, so they touch neither the world nor the scene. That is also why the shooter's report is streamed into the size assertion and is not part of the timeline string.

A report must not fail in its own right while explaining another failure. The EnemyOf helper goes through GetOrAdd, which throws on a stale entity and would silently create an empty record on an entity without one. The enemy overload therefore asks IsAlive and Has first and says "has no record" in that case. In the same way the player's health is read only when PlayerViewIfAny returns a view, since a run that never started properly has no player to ask.

I pass an enemy to Report only where the test is already working with that object. In the head-shot loop that is the current enemy, not both, because I have not checked how long the game keeps a killed enemy's object around. For the fail panel after the walker's blow the run's own state is enough, so that check uses the overload without an enemy.

In the loop over the five gaps, a trace with the shot's number is sufficient. The failed comparison already prints the gap in seconds, and what is missing is only which of the five gaps it was. I number the shots from 1, as a reader would count them, while the index still starts at 0.

No bound, expected value or step count changes, so no additional test is needed: the existing three cases pin the behaviour, and the messages matter only when one of them fails. The string stream, std::to_string and the vector of flash frames call for their standard headers, so I include sstream, string and vector directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,37 @@
         return frames;
     }
     bool Shown(Engine::Ref<Prairie::UI::UIPanel> panel) { return panel.Get()->Object().ActiveSelf(); }
+    // The state of the run in one line, for the message of a failed check.
+    std::string Report() {
+        std::ostringstream report;
+        report << std::boolalpha << "game started: " << game.State().GameStarted()
+               << ", kills: " << game.State().KillCount() << ", player health: ";
+        if (game.PlayerViewIfAny())
+            report << game.Player().health;
+        else
+            report << "no player";
+        report << ", bullets in flight: " << game.Bullets().size() << ", rescued: " << Rescued()
+               << ", complete panel: " << Shown(game.UI()._completePanel)
+               << ", fail panel: " << Shown(game.UI()._failPanel);
+        return report.str();
+    }
+    // The same, followed by what the record of `enemy` holds and where it stands.
+    std::string Report(SceneObject& enemy) {
+        std::ostringstream report;
+        report << std::boolalpha << Report() << "; enemy ";
+        // EnemyOf would add a missing record, so look first.
+        const Ecs::Entity entity = EntityOf(enemy);
+        if (!entity.IsAlive() || !game.World().Has<Prairie::Enemy>(entity)) {
+            report << "has no record";
+            return report.str();
+        }
+        const Prairie::Enemy& record = EnemyOf(game, enemy);
+        const glm::vec3 at = enemy.Node().Position();
+        report << "health: " << record.health << ", killed: " << record.killed
+               << ", reached player: " << record.reachedPlayer << ", at (" << at.x << ", " << at.y << ", "
+               << at.z << ")";
+        return report.str();
+    }
     bool Rescued() {
         const Prairie::HostageView& view = *hostage.GetBehaviour<Prairie::HostageView>();
         return view.emotionSmile.Get()->ActiveSelf() && !view.emotionCry.Get()->ActiveSelf();
@@ -67,11 +101,12 @@
     EnemyLevel level(true);
     GameFixture& game = level.game;
     for (SceneObject* enemy : {level.walker, &level.shooter}) {
+        SCOPED_TRACE(enemy == level.walker ? "walker" : "shooter");
         level.TapAt(Part(*enemy, "Head").Node().Position());
         const int frames = level.StepUntil([&] { return EnemyOf(game, *enemy).killed; }, Second);
-        EXPECT_LT(frames, Second);
-        EXPECT_EQ(EnemyOf(game, *enemy).health, 0);
-        EXPECT_EQ(level.Rescued(), enemy == &level.shooter);
+        EXPECT_LT(frames, Second) << level.Report(*enemy);
+        EXPECT_EQ(EnemyOf(game, *enemy).health, 0) << level.Report(*enemy);
+        EXPECT_EQ(level.Rescued(), enemy == &level.shooter) << level.Report(*enemy);
         game.Step(Second / 2);
     }
     EXPECT_TRUE(level.Rescued());
@@ -89,11 +124,12 @@
     GameFixture& game = level.game;
     const int frames = level.StepUntil([&] { return !game.State().GameStarted(); }, 10 * Second);
     // Seven and a bit units to walk, then 0.6 s into the strike.
-    EXPECT_NEAR(static_cast<float>(frames) / Second, std::sqrt(82.0f) - 2.0f + 0.6f, 3.0f / Second);
-    EXPECT_TRUE(EnemyOf(game, *level.walker).reachedPlayer);
+    EXPECT_NEAR(static_cast<float>(frames) / Second, std::sqrt(82.0f) - 2.0f + 0.6f, 3.0f / Second)
+        << level.Report(*level.walker);
+    EXPECT_TRUE(EnemyOf(game, *level.walker).reachedPlayer) << level.Report(*level.walker);
     EXPECT_FALSE(level.Rescued());
     game.Step(Second * 3 / 2);
-    EXPECT_TRUE(level.Shown(game.UI()._failPanel));
+    EXPECT_TRUE(level.Shown(game.UI()._failPanel)) << level.Report();
 }
 
 // Five shots spread over time cost the five points of health, each with a flash; the fifth ends the
@@ -113,18 +149,22 @@
         if (level.Shown(game.UI()._failPanel))
             failPanelFrame = frame;
     }
-    ASSERT_EQ(flashes.size(), 6u);
+    const std::string timeline = "flashes at frames " + testing::PrintToString(flashes) + ", game over at " +
+                                 std::to_string(gameOverFrame) + ", fail panel at " +
+                                 std::to_string(failPanelFrame) + " (-1 for never)";
+    ASSERT_EQ(flashes.size(), 6u) << timeline << "; " << level.Report(level.shooter);
     int previous = 0;
     for (size_t shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot + 1));
         const float gap = static_cast<float>(flashes[shot] - previous) / Second;
         EXPECT_GE(gap, 4.0f - 1.0f / Second);
         EXPECT_LE(gap, 7.0f + 2.0f / Second);
         previous = flashes[shot];
     }
-    EXPECT_EQ(gameOverFrame, flashes[4]);
+    EXPECT_EQ(gameOverFrame, flashes[4]) << timeline;
     EXPECT_EQ(game.Player().health, 0);
-    EXPECT_NEAR(flashes[5] - gameOverFrame, Second, 1);
-    EXPECT_NEAR(failPanelFrame - gameOverFrame, Second * 3 / 2, 1);
+    EXPECT_NEAR(flashes[5] - gameOverFrame, Second, 1) << timeline;
+    EXPECT_NEAR(failPanelFrame - gameOverFrame, Second * 3 / 2, 1) << timeline;
     EXPECT_FALSE(level.Rescued());
 }
 
